Three functions in the file service walk a folder by hand: the cleanup of stale temporaries, the case-insensitive lookup in ResolvePath, and ListDirectory. Each repeats the same iterator loop with its error code and takes the name out of the path. ResolvePath and ListDirectory also each sort the names themselves, so their repeatable order depends on two separate sorts. Please have the folder walk and its ordering written once and used in all three places. Resolved paths, listings and the choice of temporaries to remove must stay as they are.

RemoveStaleTemporaries, ResolvePath and ListDirectory each contain the same loop. It is a directory_iterator built with an error_code, a condition that tests the code and the end iterator, and an increment that takes the code again. Inside it, each function calls path().filename().string() to get the name. The loop is easy to get subtly wrong, because the plain ++ operator throws where increment(ec) does not, so I want it to stand in one place.

The ordering is the second repetition. ResolvePath first copies all names into a vector, sorts it, and only then looks for a match. ListDirectory filters while it iterates and sorts its DirEntry results by name at the end. Both need byte order of the names, since the iterator gives no order of its own. If one of the sorts were dropped by mistake, the results would depend on the file system, and that could easily go unnoticed on a developer's machine.

I therefore add EntriesByName, which returns a std::map from file name to fs::directory_entry. The key is a std::string, and the map's default comparison is the same operator< that both sorts use now. Names within one folder are unique, so no entry is lost to a duplicate key. A callback that visits each entry would also remove the repeated loop, but it would leave both sorts in place, and ResolvePath could not simply break at its first match. With a map the callers keep ordinary range-for loops, so their continue and break statements still work.

Take a folder that holds "Tank.x", "TANK.x" and "b.map". For the component "tank.x", the present code sorts the names to "TANK.x", "Tank.x", "b.map" and takes "TANK.x", the first that EqualNoCase accepts. With the map, the loop meets the keys in that same order and stops at "TANK.x" as well. ListDirectory with the pattern "*.x" now collects the two matches in whatever order the iterator reports them and sorts them to "TANK.x", "Tank.x". Afterwards it collects them in that order from the start, so its final sort has nothing left to do and can go.

Errors keep their meaning. At present a folder that cannot be opened leaves ec set and the loop body does not run, while an error during increment ends the walk with what was seen so far. EntriesByName has the same loop condition, so it returns an empty map in the first case and the entries read up to that point in the second. The callers do not look at ec after their loops, so it can be local to the helper.

One tempting step is to let the helper also turn an empty folder into ".", because ResolvePath and ListDirectory both do that just before they iterate. RemoveStaleTemporaries is different. For a target such as "/a.map" the last slash is at position 0, so folder is an empty string, and opening it fails, so nothing is cleaned. If the helper substituted ".", that call would search the current directory for leftovers of "a.map" instead. I leave the substitution with the callers and say in the helper's comment that the folder is taken as given.

The cost changes a little. RemoveStaleTemporaries now filters as it iterates, and it will hold all entries of the target's folder before it checks the first name. It also gains an ordering that it does not need. For the folders a game writes to, this is probably negligible next to the fsync that follows in a write. Reading the folder completely before removing anything also means that the walk no longer runs while entries are disappearing from it. The other two functions already build a vector, although ListDirectory will now hold the entries that its pattern rejects too.

Tests should pin the results rather than the helper, which stays in the anonymous namespace. Useful cases are two names that differ only in case, where "TANK.x" must win; a listing whose files are created out of order; and a missing folder, which must list nothing. For the cleanup, a leftover of a dead pid should disappear on the next write, while a file whose name has another form should stay. make-data lists its effects with ListDirectory and "*.fxo", so the order of a listing reaches real callers.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -83,15 +84,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The entries of a folder by name, without the folder. Iteration order is unspecified; the map puts
+// the names in byte order, which makes every walk over them repeatable. A folder that cannot be
+// opened gives no entries, and an error on the way keeps those read so far. `folder` is taken as
+// given: an empty string does not stand for the current directory.
+std::map<std::string, fs::directory_entry> EntriesByName(const std::string& folder) {
+    std::map<std::string, fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
+        entries.emplace(it->path().filename().string(), *it);
+    return entries;
+}
+
 // A write killed half way leaves "NAME.tmp.PID.N" behind. Those of writers that are no longer
 // running are removed; a writer that is still running may be about to rename its own.
 void RemoveStaleTemporaries(const std::string& target) {
     size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const auto& [name, entry] : EntriesByName(folder)) {
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string_view rest = std::string_view(name).substr(prefix.size());
         size_t dot = rest.find('.');
@@ -109,7 +120,7 @@
         // dead writer's pid has been reused, its file stays for now.
         if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
         std::error_code removeError;
-        fs::remove(it->path(), removeError);
+        fs::remove(entry.path(), removeError);
     }
 }
 
@@ -129,14 +140,9 @@
         if (!Exists(candidate) && part != "." && part != "..") {
             std::string folder = current.empty() ? "." : current;
             std::string found;
-            std::error_code ec;
-            std::vector<std::string> names;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                names.push_back(it->path().filename().string());
-            // Iteration order is unspecified; sorting makes the choice repeatable. Of "Tank.x" and
-            // "TANK.x" the second wins, as capitals sort first.
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
+            // The first match in byte order is taken. Of "Tank.x" and "TANK.x" the second wins, as
+            // capitals sort first.
+            for (const auto& [name, entry] : EntriesByName(folder)) {
                 if (EqualNoCase(name, part)) {
                     found = name;
                     break;
@@ -191,22 +197,20 @@
     std::vector<DirEntry> out;
     std::string folder = ResolvePath(dir);
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    // The entries come sorted by name, so the listing is in order as it is built.
+    for (const auto& [name, entry] : EntriesByName(folder)) {
         if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
         DirEntry e;
         e.name = name;
-        std::error_code ec2;
-        e.isDirectory = it->is_directory(ec2);
+        std::error_code ec;
+        e.isDirectory = entry.is_directory(ec);
         if (!e.isDirectory) {
-            auto size = it->file_size(ec2);
+            auto size = entry.file_size(ec);
             // An entry whose size cannot be had is still listed, with size 0.
-            e.size = ec2 ? 0 : uint64_t(size);
+            e.size = ec ? 0 : uint64_t(size);
         }
         out.push_back(std::move(e));
     }
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
 }
 
